The physics step benchmark never measures collision callbacks. Nothing in its engine world takes them, so the mean and p99 step times say nothing about their cost, although a real level has objects that react to solid contacts. Please add a scene, selected with argument value 3, that is the busy level with every dynamic and kinematic body receiving collision enter, stay and exit. Report those counts beside comparable solid contact counts from the bare Box2D world, and flag the run when no solid contact occurs. Scenes 0, 1 and 2 must keep simulating what they do now.

The benchmark steps an engine world and a bare Box2D world in turn and reports how much more the engine costs. The only behaviours the engine world keeps for counting are the `TriggerCounter` objects in `counters`. A body is created with a velocity and, when it is kinematic, remembered for steering, but nothing is attached to it that reacts to a solid contact. The timings therefore cover trigger delivery and leave out collision delivery.

This matters because of how `Behaviour` treats contact callbacks. The default `OnCollisionEnter2D`, `OnCollisionStay2D` and `OnCollisionExit2D` mark the behaviour as not taking that callback, and the physics scene then stops sending it. With no override on any body, each default runs at most once per behaviour and is passed by afterwards. That is the right optimisation for the engine, but it means the present scenes measure almost only the skipped path.

The bare side has a matching gap. `BeginContact` increments `begins` for every contact and `sensorBegins` for those of a sensor, while `EndContact` increments `ends` without looking at the contact. Solid begins could be derived by subtraction, but solid ends could not, and neither would be in the unit the engine counts in. A collision counter in the engine should be called once per body told, not once per contact.

I want a fourth scene and not listeners in the existing ones. If I attached them to the busy level itself, `engine_mean_ms` and `ratio` for scene 1 would change meaning and could not be set beside earlier figures. With a separate scene built from the same bodies, walls and triggers, the difference between the two engine means is the cost of collision delivery, which is the number worth having.

The scene selection has to change for this to work. Today the body of the benchmark erases the kinematic bodies whenever `scene != 1`. An argument of 3 would therefore run a level without its kinematic bodies, the same as argument 0, and the result would look plausible. The new condition names the two scenes that drop them, 0 and 2, so that 1 and 3 keep them.

Since four bare numbers are hard to follow across a condition, a comment and the registration, I give the scenes named constants and build each level in `LevelFor`. The ballistic adjustments move there as they stand: every body goes to `kProjectileLayer`, `walls` becomes false and `sensorSkin` becomes 0. For arguments 0, 1 and 2 the resulting level is the same as now, and the registration keeps their order, with the new scene last.

On the engine side, `CollisionCounter` overrides the three collision callbacks and does nothing but increment a number each time. Stay has to be included, because it is the callback that should repeat for as long as two bodies touch, so it probably makes up most of the calls in a crowded level. Leaving it to its default would make the physics scene stop sending it, and the scene would then understate the cost it exists to show. An empty counting body also keeps the measurement about delivery and not about what a game does in its handler.

The trigger callbacks of `CollisionCounter` stay at their defaults, so each of them is marked as skipped the first time it runs. The new scene therefore does not turn into a second trigger benchmark by accident. The counters are attached through a flag on `Level`, `collisionListeners`, which is false unless the collision scene sets it, so the bodies of the other scenes get no extra component.

For the bare world I count a solid contact once for each of its bodies that is not static. Only the walls are solid and static here, and they carry no `CollisionCounter`. Take two dynamic bodies that meet: today `begins` rises by 1 and `sensorBegins` by 0, and afterwards `solidBegins` also rises by 2, one for each body with a listener. For a dynamic body that reaches a wall, `solidBegins` rises by 1. A body entering a sensor still raises `sensorBegins` by 1 and leaves the solid counts alone.

I considered requiring the engine's and Box2D's collision counts to be equal, and decided against it. The benchmark's own comment explains that the two worlds drift apart after their first collisions, because friction and the restitution threshold differ. Every dynamic body in this scene is subject to that, so the counts should be of similar size, but equality would be a false expectation. The comment says so, so that a small gap is not read as a lost callback.

What can be required is that the scene does its job. If the engine delivers no collision enter, or Box2D begins no solid contact, the timings of the collision scene are meaningless, and the run is marked through `SkipWithError`, as the trigger check already does. The check depends on `collisionListeners`, because zero engine enters is the correct answer in the other scenes, and the ballistic scene is meant to have no solid contacts at all.

The new counters are reported in every scene, with zeros where nothing listens. Benchmark output in tabular or CSV form is easiest to use when each run carries the same columns, and the CSV reporter does not cope well with runs whose counters differ. The price is that scenes 0 and 1 show `collision_enters` at 0 beside a `bare_solid_begins` that is probably well above 0. The comment over the benchmark explains that this reflects missing listeners and not missing contacts.

The timing itself is hardly disturbed. The bare listener does a little more work when a contact begins or ends, a few pointer reads and an addition, and it does so in all four scenes alike. Summing the engine's counters happens after the measured loop. Box2D has no callback that corresponds directly to stay, so `collision_stays` is reported for the engine alone, as the number of calls behind the extra time.

A smoke run should pin down three things. Scene 3 must finish without the error, with `collision_enters` and `bare_solid_begins` both above zero. Scene 2 must show zero for all the solid and collision counts. Scenes 0 and 1 must show zero for the three engine collision counts, which confirms that the flag keeps the listeners out of the scenes whose figures should stay comparable.

@@ -47,6 +47,8 @@
     // The ballistic scene: no walls, and the bare sensors without Box2D's polygon skin.
     bool walls = true;
     float sensorSkin = b2_polygonRadius;
+    // The collision scene: every body carries a CollisionCounter.
+    bool collisionListeners = false;
 };
 
 Level MakeLevel() {
@@ -72,6 +74,28 @@
     return level;
 }
 
+// The benchmark's scenes, by the value of its argument.
+constexpr int kDynamicScene = 0;    // the busy level without its kinematic bodies
+constexpr int kBusyScene = 1;       // the busy level
+constexpr int kBallisticScene = 2;  // dynamic bodies that never touch anything solid
+constexpr int kCollisionScene = 3;  // the busy level, every body taking collision callbacks
+
+// The level of one scene: the busy level, changed where the scene differs from it.
+Level LevelFor(int scene) {
+    Level level = MakeLevel();
+    if (scene == kDynamicScene || scene == kBallisticScene)
+        std::erase_if(level.bodies, [](const BodySpec& b) { return b.kinematic; });
+    if (scene == kBallisticScene) {
+        // Bodies that never touch anything solid move alike in both worlds, so both must report
+        // the same trigger pairs: projectiles pass through each other, and no walls.
+        for (BodySpec& b : level.bodies) b.layer = kProjectileLayer;
+        level.walls = false;
+        level.sensorSkin = 0.0f;
+    }
+    level.collisionListeners = scene == kCollisionScene;
+    return level;
+}
+
 // Projectiles pass through each other; triggers look at entities only.
 bool Collide(int a, int b) {
     if (a == kProjectileLayer && b == kProjectileLayer) return false;
@@ -94,11 +118,22 @@
     int64_t enters = 0, exits = 0;
 };
 
+// Takes all three collision callbacks: one left to its default would soon not be sent any more,
+// and its cost would be missing from the step.
+class CollisionCounter : public Behaviour {
+public:
+    void OnCollisionEnter2D(Collision2D&) override { ++enters; }
+    void OnCollisionStay2D(Collision2D&) override { ++stays; }
+    void OnCollisionExit2D(Collision2D&) override { ++exits; }
+    int64_t enters = 0, stays = 0, exits = 0;
+};
+
 struct Engine {
     World world;
     std::vector<Rigidbody2D*> kinematic;
     std::vector<Vector2> kinematicVelocity;
     std::vector<TriggerCounter*> counters;
+    std::vector<CollisionCounter*> listeners;  // empty but in the collision scene
 
     explicit Engine(const Level& level) {
         for (int a = 0; a < 32; ++a) {
@@ -124,6 +159,7 @@
             body->SetFreezeRotation(true);
             body->SetBodyType(spec.kinematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
             body->SetVelocity(spec.velocity);
+            if (level.collisionListeners) listeners.push_back(o->AddComponent<CollisionCounter>());
             if (spec.kinematic) {
                 kinematic.push_back(body);
                 kinematicVelocity.push_back(spec.velocity);
@@ -159,6 +195,9 @@
     std::vector<b2Vec2> kinematicVelocity;
     // Every contact begun, and those of a sensor: what the engine reports as trigger enters.
     int64_t begins = 0, ends = 0, sensorBegins = 0;
+    // Solid contacts begun and ended, counted once for each body told of them (see BodiesTold):
+    // what the engine's collision listeners count as enters and exits.
+    int64_t solidBegins = 0, solidEnds = 0;
 
     static b2Filter FilterFor(int layer) {
         b2Filter f;
@@ -216,11 +255,29 @@
         world.Step(kStep, 8, 3);
     }
 
+    static bool OfSensor(b2Contact* c) {
+        return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+    }
+    // How many of a solid contact's two bodies have a listener in the engine's collision scene:
+    // both, or one when the other is a wall.
+    static int BodiesTold(b2Contact* c) {
+        int told = 0;
+        for (b2Fixture* f : {c->GetFixtureA(), c->GetFixtureB()})
+            if (f->GetBody()->GetType() != b2_staticBody) ++told;
+        return told;
+    }
+
     void BeginContact(b2Contact* c) override {
         ++begins;
-        if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) ++sensorBegins;
-    }
-    void EndContact(b2Contact*) override { ++ends; }
+        if (OfSensor(c))
+            ++sensorBegins;
+        else
+            solidBegins += BodiesTold(c);
+    }
+    void EndContact(b2Contact* c) override {
+        ++ends;
+        if (!OfSensor(c)) solidEnds += BodiesTold(c);
+    }
 
     void Step() {
         for (size_t i = 0; i < kinematic.size(); ++i) {
@@ -258,24 +315,20 @@
 // Trigger enters against sensor begins: the engine reports a trigger entered by any body that
 // moves, kinematic ones too (as the game needs: a kinematic projectile entering a zone), which
 // Box2D, whose contacts need a dynamic body, never begins; the engine finds those pairs with
-// queries of its own. Scenes (range(0)): 1 the busy level, 0 the same without the kinematic
-// bodies, 2 the ballistic one. Without kinematic bodies the two count the same pairs, but the
-// worlds' bodies drift apart after their first collisions (the engine's fixtures have a friction
-// of 0.4 and a restitution threshold of 0.1, bare Box2D's defaults are 0.2 and 1), and Box2D's sensor boxes
-// carry a polygon skin of 0.01 that the engine's exact test does not; in the ballistic scene neither applies
-// and the counts must agree, up to the enters of one step (Box2D begins a contact in the step after the one
-// that made it).
+// queries of its own. Without kinematic bodies (kDynamicScene) the two count the same pairs, but
+// the worlds' bodies drift apart after their first collisions (the engine's fixtures have a
+// friction of 0.4 and a restitution threshold of 0.1, bare Box2D's defaults are 0.2 and 1), and
+// Box2D's sensor boxes carry a polygon skin of 0.01 that the engine's exact test does not; in
+// kBallisticScene neither applies and the counts must agree, up to the enters of one step (Box2D
+// begins a contact in the step after the one that made it).
+//
+// Collision enters and exits against solid begins and ends: only kCollisionScene has listeners
+// for them, so in the other scenes the engine's three collision counts are 0 whatever the bare
+// world met. Its level is otherwise kBusyScene's, so the difference between the two scenes'
+// engine_mean_ms is what calling the listeners costs. The drift above applies here too: the
+// counts of the two worlds are alike in size, not equal.
 void BM_PhysicsStepBesideBareBox2D(benchmark::State& state) {
-    Level level = MakeLevel();
-    const int scene = static_cast<int>(state.range(0));
-    if (scene != 1) std::erase_if(level.bodies, [](const BodySpec& b) { return b.kinematic; });
-    if (scene == 2) {
-        // Bodies that never touch anything solid move alike in both worlds, so both must report
-        // the same trigger pairs: projectiles pass through each other, and no walls.
-        for (BodySpec& b : level.bodies) b.layer = kProjectileLayer;
-        level.walls = false;
-        level.sensorSkin = 0.0f;
-    }
+    const Level level = LevelFor(static_cast<int>(state.range(0)));
     Bare bare(level);
     Engine engine(level);
     std::vector<double> bareMs, engineMs;
@@ -294,11 +347,27 @@
     state.counters["ratio"] = Mean(engineMs) / Mean(bareMs);
     state.counters["trigger_enters"] = static_cast<double>(enters);
     state.counters["bare_sensor_begins"] = static_cast<double>(bare.sensorBegins);
+
+    int64_t collisionEnters = 0, collisionStays = 0, collisionExits = 0;
+    for (const CollisionCounter* c : engine.listeners) {
+        collisionEnters += c->enters;
+        collisionStays += c->stays;
+        collisionExits += c->exits;
+    }
+    if (level.collisionListeners && (collisionEnters == 0 || bare.solidBegins == 0))
+        state.SkipWithError("no solid contacts: the scene does not exercise collisions");
+    // In every scene, so that all runs have the same columns.
+    state.counters["collision_enters"] = static_cast<double>(collisionEnters);
+    state.counters["collision_stays"] = static_cast<double>(collisionStays);
+    state.counters["collision_exits"] = static_cast<double>(collisionExits);
+    state.counters["bare_solid_begins"] = static_cast<double>(bare.solidBegins);
+    state.counters["bare_solid_ends"] = static_cast<double>(bare.solidEnds);
 }
 BENCHMARK(BM_PhysicsStepBesideBareBox2D)
-    ->Arg(1)
-    ->Arg(0)
-    ->Arg(2)
+    ->Arg(kBusyScene)
+    ->Arg(kDynamicScene)
+    ->Arg(kBallisticScene)
+    ->Arg(kCollisionScene)
     ->ArgName("scene")
     ->Iterations(BenchSmoke() ? 20 : 1500)
     ->Unit(benchmark::kMillisecond);
